The loan schedule tests barely check the text copied to the clipboard: the comparison stops partway through the heading line, so wrong rows or line endings would pass unnoticed. The tests should pin down the copied rows as firmly as the saved CSV, including a schedule with extra payments.

The billed-loan test compares `csvText()` with a complete literal, but it takes only `substr(0, 30)` of `tabSeparatedText()` and compares that with "Period\tPayment\tInterest\tPrinci". Those 30 characters end inside the word Principal, so the check never reaches a line ending or an amount. The header declares that both forms hold every row with a header line, the copied one with tabs and LF, the saved one with commas and CR LF. The test therefore says almost nothing about half of that contract.

I compare the whole copied text with a literal of its own. The figures are those the CSV literal already states, so nothing new has to be worked out. Deriving the expected text from `csvText()` by replacing commas and CR LF would be shorter, but a row missing from both forms would then go unnoticed by this check, and a failure would be harder to read. For example, if the copied text lost its line "Total\t-1020.07\t-20.07\t-1000.00\t0.00\t-20.07\t-1000.00\n", or ended its lines in CR LF, the present check still passes, because the first 30 characters are the same. The full comparison fails in both cases.

The extra-payments test checks the amount through `cell(marked, 2)` but does not look at the copied text, although extras add a column to it. There I check the full heading line, with Extra in third place, and then look for the marked row as a complete line. I build that line from `report.cell` for each column, because the same assertions serve both cases: the marked row is 0 with "-200.00" when `oneOff` is empty, and 11 with "-10000.00" otherwise. The line starts with the preceding line feed, so a match cannot begin in the middle of another row, and it ends with its own line feed, so a surplus column would also fail.

One of these cases uses a German locale. The header promises "." as the decimal point and no thousands separators in cells, so the copied amount has to read "-10000.00" there as well, and the existing `cell` check ties the row to that value. The reports themselves need no change, since these expectations follow from what the header declares.

@@ -55,7 +55,15 @@
             "3,-340.03,-3.37,-336.66,0.00,-20.07,-1000.00\r\n"
             "Year 2,-340.03,-3.37,-336.66,0.00,-20.07,-1000.00\r\n"
             "Total,-1020.07,-20.07,-1000.00,0.00,-20.07,-1000.00\r\n");
-  EXPECT_EQ(report.tabSeparatedText().substr(0, 30), "Period\tPayment\tInterest\tPrinci");
+  EXPECT_EQ(report.tabSeparatedText(),
+            "Period\tPayment\tInterest\tPrincipal\tBalance\t"
+            "Cumulative Interest\tCumulative Principal\n"
+            "1\t-340.02\t-10.00\t-330.02\t669.98\t-10.00\t-330.02\n"
+            "2\t-340.02\t-6.70\t-333.32\t336.66\t-16.70\t-663.34\n"
+            "Year 1\t-680.04\t-16.70\t-663.34\t336.66\t-16.70\t-663.34\n"
+            "3\t-340.03\t-3.37\t-336.66\t0.00\t-20.07\t-1000.00\n"
+            "Year 2\t-340.03\t-3.37\t-336.66\t0.00\t-20.07\t-1000.00\n"
+            "Total\t-1020.07\t-20.07\t-1000.00\t0.00\t-20.07\t-1000.00\n");
   EXPECT_EQ(report.summary(),
             "3 payments of -340.02 (the last -340.03); total paid -1,020.07, of which interest "
             "-20.07; balance left 0.00.");
@@ -258,6 +266,16 @@
     EXPECT_TRUE(report.hasExtra(marked));
     EXPECT_EQ(report.hasExtra(12), c.extras.oneOff.empty());
     EXPECT_EQ(report.cell(marked, 2), c.extras.oneOff.empty() ? "-200.00" : "-10000.00");
+    // The copied text has the Extra column too, and the marked row as a whole line.
+    const std::string copied = report.tabSeparatedText();
+    const std::string heading =
+        "Period\tPayment\tExtra\tInterest\tPrincipal\tBalance\t"
+        "Cumulative Interest\tCumulative Principal\n";
+    EXPECT_EQ(copied.substr(0, heading.size()), heading);
+    std::string line = "\n";
+    for (int column = 0; column < report.columnCount(); ++column)
+      line += report.cell(marked, column) + (column + 1 < report.columnCount() ? "\t" : "\n");
+    EXPECT_NE(copied.find(line), std::string::npos) << line;
   }
   // Without extras the table has no Extra column, and an entry it cannot read is named.
   EXPECT_EQ(LoanScheduleReport::build(loan("0.5", "360", "150000"), {}).columnTitle(2),
